The floating window tests promise that a modal window leaves the terminal display, the property dialogs and the search window beneath it, and that the timer's next tick brings them back on top. The test that goes through the modal windows watches only the display and the dialog. It also judges their return by a summed count, so one window that stays behind can go unnoticed. Please check the search window against those same modal windows too, and against the table editor and its use warning. Each window should be judged on its own, and a failure should name it.

The loop over the modal windows records where the display and the dialog stand, opens a modal window, lets the timer tick twice and checks that neither window is raised, moved or hidden. When the modal window is closed, it ticks once more and expects both to be back on top. The search window takes no part in this. It is watched only in the step window test, so nothing in the loop would notice if a tick raised it over the print dialog or the About box.

The check for the return is also weaker than it looks. It has two parts: `raises.Of(display)` must be greater than 0, and the sum of both counts must be greater than `before + 1`. The counts are never reset, so from the second pass through the loop on, the first part is true whatever the tick does. The second part says that two raises happened, but not which window they belong to.

Suppose the display and the dialog have each been raised 3 times when a pass begins, so `before` is 6. If the timer then raises the display twice and leaves the dialog behind, the sum is 8, which is greater than 7, and the display's count of 5 is greater than 0. The present lines accept that, although the dialog is still buried. With a comparison per window, the dialog has 3 raises against a noted 3, and `EXPECT_GT(3, 3)` fails with the dialog's name in the message.

In the healthy case, both windows go from 3 to 4. The sum is 8 and the present lines pass, and under the new lines each window has 4 against 3, so they pass too. Whenever every window is raised at least once, the old sum condition follows, so the new condition is strictly the stronger one and nothing that was checked before is lost.

I could add a third window to the present code by hand, with one more rectangle, one more term in each sum and one more operand in each visibility check. That would make the sum even vaguer, and the step window test already carries its own copy of the same counting. What both places need is one object that knows a set of windows, notes their state and then makes the two statements this file is about: left alone while a modal window is up, and back on top once it is gone.

So `FloatingWatch` takes the place of `Raises`. It still counts `ZOrderChange` events through an event filter, and for each window it also keeps the raise count and the frame as they were at the last `Note()`. `ExpectLeftAlone` ticks twice and compares each window with what was noted. `ExpectBackOnTop` ticks once and wants each window visible and raised since the note. Both build their messages from the modal window's name and the floating window's object name.

The moment of `Note()` matters. In the loop I call it before the menu item is triggered, which is where `before` and the two rectangles are taken now, so a raise while the modal window opens still counts as a fault. In the step window test, the reference count is taken inside the answer, just before the tick, because the run goes on between one step window and the next and may well touch the floating windows. I keep that by calling `Note()` there, and again after the run before the last tick, so that the last check still asks for a raise by that very tick.

I do not want to give up the situation the loop covers today, with the display and the dialog but no search window. Opening the search window at the top of the test would replace that situation rather than add to it. Instead the loop goes through the table of cases twice. The first round is as before, and at the start of the second the search window is opened and added to the watch, so every case is also checked with three windows. A running index with a remainder keeps the loop body flat, and splitting the test in two would mean sharing the case table between them.

Opening the search window deserves a small helper, since three tests now need it. `OpenSearchWindow` processes events before it triggers `IDM_EDIT_FIND`, because the program window queues its request to refresh the command enabling, and a disabled action would silently do nothing right after a line is inserted. It processes events again afterwards, so that the window has settled before its frame is noted. It returns null when no window appears, and each caller asserts on that.

The table editor is not simply one more row in the table. A modal editor that changes what the property dialog shows probably has the current line's dialog put away first, and the loop insists that the dialog stays visible. The search window shows no line's properties, so for it the expectation holds without that complication. A separate test that watches only the search window says exactly what is meant.

That test is also the place for a modal window on top of a modal window. When a table or field that a line uses is removed, the use warning opens over the editor. `RemoveUsedTable` already plays this through and answers OK, but offers no moment to look around while the box is up. I give it an optional callback that runs just before the OK. Its default is empty, so the existing calls with two arguments behave as they do now.

The callback has to run for the message box alone. `ScriptedUser` polls on a timer, and while the clicks in the editor are processed, the active modal window may still be the editor itself. If the answer called the callback first and looked at the window's type afterwards, the check could run against the wrong window. Wrapping it in `ScriptedUser::On<QMessageBox>` settles the type first and leaves the answer waiting otherwise. The OK itself still goes through `ScriptedUser::Click`, so a box without that button is rejected as before.

In the new test, the note is taken once the editor is up. The search window must then stay as it is through two ticks under the editor, through the clicks that lead to the warning, and through two more ticks under the warning. After both have closed, it must be raised again. I run this for removing a table and for removing a field, since the two reach the warning from different buttons, each with a fresh application because the first round changes the program.

The step window test gains a little from the shared object. The search window's frame is now compared as well, and two ticks are made under the step window instead of one. Its remaining checks, such as the lines stepped through and the parent of the step window, stay as they are. What all of this pins down is the rule per window: no floating window rises over a modal one, and each of them comes back by itself.

@@ -43,21 +43,72 @@
 namespace kelvrin::testing {
 namespace {
 
-// Counts how often each watched window is raised.
-class Raises : public QObject {
+// Follows floating windows while modal windows come and go: how often each is
+// raised, and whether the timer's ticks leave it as it was last noted.
+class FloatingWatch : public QObject {
  public:
-  void Watch(QWidget* w) { w->installEventFilter(this); }
-  int Of(QObject* w) const { return count_.count(w) ? count_.at(w) : 0; }
+  explicit FloatingWatch(ui::frmMain& main) : main_(main) {}
+  void Add(QWidget* w) {
+    windows_[w].at = w->frameGeometry();
+    w->installEventFilter(this);
+  }
+  // Notes every window as it is now, for the two checks below.
+  void Note() {
+    for (auto& [w, state] : windows_) {
+      state.noted = state.raised;
+      state.at = w->frameGeometry();
+    }
+  }
+  // While a modal window is up: after two more ticks no window has been
+  // raised since Note(), and each is shown where it was then.
+  void ExpectLeftAlone(const char* modal) {
+    main_.Timer_Timer();
+    main_.Timer_Timer();
+    for (const auto& [w, state] : windows_) {
+      const std::string what = std::string(modal) + ", " + qPrintable(w->objectName());
+      EXPECT_EQ(state.raised, state.noted) << what << ": raised over it";
+      EXPECT_TRUE(w->isVisible()) << what << ": hidden";
+      EXPECT_EQ(w->frameGeometry(), state.at) << what << ": moved";
+    }
+  }
+  // Once it is gone: after the next tick each window is shown and has been
+  // raised since Note().
+  void ExpectBackOnTop(const char* modal) {
+    main_.Timer_Timer();
+    for (const auto& [w, state] : windows_) {
+      const std::string what = std::string(modal) + ", " + qPrintable(w->objectName());
+      EXPECT_TRUE(w->isVisible()) << what << ": not shown after it";
+      EXPECT_GT(state.raised, state.noted) << what << ": not back on top";
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ZOrderChange) ++count_[watched];
+    if (event->type() == QEvent::ZOrderChange) {
+      for (auto& [w, state] : windows_)
+        if (w == watched) ++state.raised;
+    }
     return false;
   }
 
  private:
-  std::map<QObject*, int> count_;
+  struct State {
+    int raised = 0;
+    int noted = 0;
+    QRect at;
+  };
+  ui::frmMain& main_;
+  std::map<QWidget*, State> windows_;
 };
+
+// Opens the search window by its menu item, once the queued enabling of the
+// commands is done; null when it does not come up.
+QWidget* OpenSearchWindow(ui::frmMain& main) {
+  QApplication::processEvents();
+  main.Item(QStringLiteral("IDM_EDIT_FIND"))->trigger();
+  QApplication::processEvents();
+  return Shown("frmSearchInstruction");
+}
 
 // The application's real main window on this screen, the terminal models of
 // the settings file and those given after them.
@@ -94,8 +145,8 @@
 };
 
 // Every modal window the same way: while it is up, ticks of the timer
-// neither raise, move nor hide the display and the dialog; after it, cancelled
-// or not, the next tick raises them again.
+// neither raise, move nor hide the display, the dialog and the search window;
+// after it, cancelled or not, the next tick raises each of them again.
 TEST(FloatingWindows, EveryModalWindowLeavesThemBeneathItAndTheyComeBackAfter) {
   QTemporaryDir files;
   QFile::copy(kExamples + QStringLiteral("/stocktake.app"), files.filePath(QStringLiteral("stocktake.app")));
@@ -106,9 +157,9 @@
   QWidget* dialog = Shown("frmFunctionRemark");
   ASSERT_NE(display, nullptr);
   ASSERT_NE(dialog, nullptr);
-  Raises raises;
-  raises.Watch(display);
-  raises.Watch(dialog);
+  FloatingWatch watch(main);
+  watch.Add(display);
+  watch.Add(dialog);
 
   const struct {
     const char* item;
@@ -121,28 +172,28 @@
       {"IDM_TOOLS_EDITOR_REGISTERS", ScriptedUser::Reject()},
       {"IDM_HELP_ABOUT", ScriptedUser::Accept()},
   };
-  for (const auto& c : cases) {
-    const QRect displayAt = display->frameGeometry(), dialogAt = dialog->frameGeometry();
-    const int before = raises.Of(display) + raises.Of(dialog);
+  // Twice over: with the display and the dialog alone, then with the search
+  // window open beside them.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i % count];
+    if (i == count) {
+      QWidget* search = OpenSearchWindow(main);
+      ASSERT_NE(search, nullptr);
+      watch.Add(search);
+    }
+    watch.Note();
     bool seen = false;
     ScriptedUser user({[&](QWidget& modal) {
       seen = true;
-      main.Timer_Timer();
-      main.Timer_Timer();
-      EXPECT_EQ(raises.Of(display) + raises.Of(dialog), before) << c.item << ": raised over it";
-      EXPECT_TRUE(display->isVisible() && dialog->isVisible()) << c.item << ": hidden";
-      EXPECT_EQ(display->frameGeometry(), displayAt) << c.item;
-      EXPECT_EQ(dialog->frameGeometry(), dialogAt) << c.item;
+      watch.ExpectLeftAlone(c.item);
       return c.close(modal);
     }});
     main.Item(QLatin1String(c.item))->trigger();
     EXPECT_TRUE(seen) << c.item;
     EXPECT_EQ(user.Done(), 1u) << c.item;
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.item;
-    main.Timer_Timer();
-    EXPECT_TRUE(display->isVisible() && dialog->isVisible()) << c.item;
-    EXPECT_GT(raises.Of(display), 0) << c.item;
-    EXPECT_GT(raises.Of(dialog) + raises.Of(display), before + 1) << c.item << ": not back on top";
+    watch.ExpectBackOnTop(c.item);
   }
 }
 
@@ -153,12 +204,11 @@
   QTemporaryDir files;
   Application h({CopyStocktake(files)});
   ui::frmMain& main = *h.main;
-  main.Item(QStringLiteral("IDM_EDIT_FIND"))->trigger();
-  QWidget* search = Shown("frmSearchInstruction");
+  QWidget* search = OpenSearchWindow(main);
   ASSERT_NE(search, nullptr);
   EXPECT_FALSE(search->windowFlags() & Qt::WindowStaysOnTopHint);
-  Raises raises;
-  raises.Watch(search);
+  FloatingWatch watch(main);
+  watch.Add(search);
   ProgramDocument* doc = main.ActiveProgram();
   ASSERT_NE(doc, nullptr);
   ProgramRun& run = qobject_cast<ui::frmProgram*>(main.ActiveSubWindow()->widget())->Editor().Run();
@@ -167,10 +217,8 @@
   auto stepWindow = [&](const char* button) {
     return [&, button](QWidget& modal) {
       if (modal.objectName() != QLatin1String("frmDebug")) return false;
-      const int raised = raises.Of(search);
-      main.Timer_Timer();
-      EXPECT_EQ(raises.Of(search), raised) << "the search window was raised over the step window";
-      EXPECT_TRUE(search->isVisible());
+      watch.Note();
+      watch.ExpectLeftAlone("the step window");
       EXPECT_EQ(modal.parentWidget(), &main);
       lines.push_back(run.step);
       QTest::mouseClick(modal.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -183,9 +231,8 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{2, 3})) << "Step ran the second line";
   EXPECT_FALSE(run.Run);
   EXPECT_FALSE(h.state.bProgramRunning);
-  const int raised = raises.Of(search);
-  main.Timer_Timer();
-  EXPECT_GT(raises.Of(search), raised);
+  watch.Note();
+  watch.ExpectBackOnTop("the step window");
   // Usable again: its Close closes it.
   QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
   QApplication::processEvents();
@@ -250,9 +297,14 @@
 }
 
 // In the editor: removes the shown table (after adding one and stepping
-// back to table 1) or its first field; the use warning is answered OK.
-void RemoveUsedTable(ui::frmEditorTables& e, bool field) {
-  ScriptedUser warning({ScriptedUser::Click(QMessageBox::Ok)});
+// back to table 1) or its first field; the use warning is answered OK, after
+// `whileWarned` has run when it is given.
+void RemoveUsedTable(ui::frmEditorTables& e, bool field,
+                     const std::function<void()>& whileWarned = {}) {
+  ScriptedUser warning({ScriptedUser::On<QMessageBox>([&](QMessageBox& box) {
+    if (whileWarned) whileWarned();
+    ScriptedUser::Click(QMessageBox::Ok)(box);
+  })});
   if (field) {
     e.tabG->setCurrentIndex(1);
     Click(e.cmdRemoveField);
@@ -299,6 +351,27 @@
   }
 }
 
+// The search window is open while a table, or a field, that a line uses is
+// removed: it stays beneath the table editor and beneath the use warning
+// over it; once both are gone the next tick brings it back on top.
+TEST(FloatingWindows, TheSearchWindowStaysBeneathTheTableEditorAndItsUseWarning) {
+  for (const bool field : {false, true}) {
+    Application h({});
+    ui::frmMain& main = *h.main;
+    main.Item(QStringLiteral("IDM_INSERT_FUNCTION_TEXT"))->trigger();
+    QWidget* search = OpenSearchWindow(main);
+    ASSERT_NE(search, nullptr) << field;
+    FloatingWatch watch(main);
+    watch.Add(search);
+    InTableEditor(main, [&](ui::frmEditorTables& e) {
+      watch.Note();
+      watch.ExpectLeftAlone("the table editor");
+      RemoveUsedTable(e, field, [&] { watch.ExpectLeftAlone("the use warning"); });
+    });
+    watch.ExpectBackOnTop("the table editor");
+  }
+}
+
 // Three program windows and the display showing a remark: Tile and Cascade
 // put every program window left of the display, within the workspace, so
 // that no title-bar button lies under it; with the display hidden they take
